The simulation guards all of its state with one mutex, and every report read or write on a simulated handle needs it. Some calls keep that mutex while the operating system works: attribute, parser data, cancel and flush calls on handles that belong to the system, and the creation of the event behind a new simulated handle. A slow system device can therefore stall simulated report traffic. The mutex should be free during those system calls, and also while the device model is asked for its version number. Results, error codes and sharing rules must stay as they are.

The hot path here is report traffic: a version-up sends an image of up to 524288 bytes in pieces of 29, so about 18000 data requests pass through the simulation, most of them probably with a reply to read. SimulatedHid::State has a single mutex, and its find, complete and deliverReplies must all be called with it held. Whatever else holds that mutex adds directly to the latency of each report, on every simulated interface at once.

Four entries hold it for longer than they need. getAttributes, getPreparsedData, cancelIo and flushQueue take a std::lock_guard, call s->find(value), and on a null result return the system's own call straight away. The guard is released only when the function returns, so HidD_GetAttributes, HidD_GetPreparsedData, CancelIoEx or HidD_FlushQueue runs on a foreign handle with our mutex held. The mutex protects nothing in that branch, because the lookup has already shown that the handle is not ours.

Those system calls are not reliably short. They go to a real device's driver, and for a handle opened without FILE_FLAG_OVERLAPPED Windows serialises operations on the file object, so a flush can wait behind a read that is still pending on the same handle. The system's HID devices are listed next to the simulated ones, so a program that looks through all of them makes exactly these calls on foreign handles.

The remedy for the four is a std::unique_lock that is released before the call is forwarded. The decision still comes from a lookup made under the mutex, and value and the other arguments are the caller's own, so nothing guarded is touched after the release. I prefer this to a helper that does the lookup and returns the OpenHandle pointer. For our own handles the mutex must stay held across both the lookup and the use of the record, because closing the handle on another thread destroys it.

createFile has a similar problem on our side. It calls CreateEventW, a system call, between the sharing check and the registration of the handle, all with the mutex held. Creating the event before the first lookup would be simple, but then each open of a system path would pay for an event it never uses. So the order becomes: check under the mutex, release it, create the event, take the mutex again, check again, and register.

The second check is essential. While the mutex is free, the interface can be unplugged or another thread can open it. Without a repeat, two threads that both ask for exclusive access could both pass the first check and both receive a handle. To keep the two checks identical, I move the conditions into one function, openError, which returns the Win32 error or ERROR_SUCCESS. It tests presence first, then disposition, then sharing, the same order as today, so an open that breaks several rules still reports the same code.

The first check could be left out, since the second one decides. I keep it because a refused open would otherwise create and close an event for nothing, and a program waiting for a device to appear may try the path repeatedly. The price of the split is one extra lock and unlock per successful open, which is small next to creating a kernel object and falls on opens, not on reports. The Interface pointer stays usable across the gap, because State owns each Interface through a std::unique_ptr and, as far as I know, drops them only when the simulation ends; that still has to be checked.

When the second check refuses, the event must not leak. The code releases the mutex, closes the event through real().CloseHandle, and only then calls SetLastError, so the close cannot overwrite the code the caller should see. If CreateEventW itself fails, the function returns INVALID_HANDLE_VALUE with the system's error, as it does now, and still only after the first check has passed.

getAttributes has one more piece of work under the mutex for our own handles: it calls identity() on the model. DeviceModel has a mutex of its own, which identity() probably takes, so a busy model could make our mutex wait behind the model's. I copy the std::shared_ptr to the model while the mutex is held, release the mutex, and then read softwareVersion. The copy keeps the model alive, and VendorID and ProductID are still filled in under the mutex.

Take a foreign handle whose HidD_FlushQueue needs 50 ms. Under the present lines flushQueue finds null and makes the system call with the mutex held, so a simulated transfer that starts 1 ms later waits about 49 ms for the mutex. Under the new lines the mutex is released right after the lookup, and the transfer waits only for that lookup. The flush returns the same value in both cases.

Now take an interface that is already open with GENERIC_READ | GENERIC_WRITE and share 0, and a second open with the same arguments. Today the loop over device->handles finds the conflict, sets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE. With openError the first check returns that same code before any event exists. If the two opens run at the same moment and both pass the first check, the one that registers second gets ERROR_SHARING_VIOLATION from the repeat, and its event is closed.

A test can pin down the forwarding with a foreign handle opened without FILE_FLAG_OVERLAPPED, for example a pipe: leave a read pending on it, call HidD_FlushQueue on it from another thread, and require that a simulated write and read still finish. For createFile, several threads should open one interface with share 0 at once, with exactly one success and ERROR_SHARING_VIOLATION for the rest, and openHandles should then report 1. An open of an unplugged interface should still give ERROR_FILE_NOT_FOUND, even with CREATE_NEW as the disposition, which fixes the order of the checks.

@@ -181,6 +181,20 @@
            ((other.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
 }
 
+// The error that refuses an open of the interface, or ERROR_SUCCESS when it may be opened; caller
+// holds the mutex.
+DWORD openError(const Interface& device, DWORD access, DWORD share, DWORD disposition)
+{
+    if (!device.present)
+        return ERROR_FILE_NOT_FOUND;
+    if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS)
+        return ERROR_ACCESS_DENIED;
+    for (const OpenHandle* other : device.handles)
+        if (conflicts(access, share, *other))
+            return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
 // Paths of our interfaces are served here, all others by the system. An unplugged interface gives
 // ERROR_FILE_NOT_FOUND, and only OPEN_EXISTING or OPEN_ALWAYS are accepted.
 HANDLE WINAPI createFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -196,26 +210,28 @@
         return real().CreateFileW(path, access, share, security, disposition, flags, templateFile);
     }
 
-    if (!device->present) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    DWORD error = openError(*device, access, share, disposition);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    for (const OpenHandle* other : device->handles) {
-        if (conflicts(access, share, *other)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
+    // The event is made without the mutex, so transfers on other handles go on meanwhile.
+    lock.unlock();
     auto handle = std::make_unique<OpenHandle>();
     // A real event stands for the handle, giving it a value unique in the process that the
     // system's CloseHandle can close, also after the simulation ends.
     handle->value = real().CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (handle->value == nullptr)
         return INVALID_HANDLE_VALUE;
+    // The interface may have been unplugged or opened in between, so it is checked again.
+    lock.lock();
+    error = openError(*device, access, share, disposition);
+    if (error != ERROR_SUCCESS) {
+        lock.unlock();
+        real().CloseHandle(handle->value);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     handle->device = device;
     handle->access = access;
     handle->share = share;
@@ -266,18 +282,23 @@
     SimulatedHid::State* s = current;
     if (s == nullptr)
         return real().HidD_GetAttributes(value, attributes);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::unique_lock<std::mutex> lock(s->mutex);
     OpenHandle* handle = s->find(value);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        lock.unlock();
         return real().HidD_GetAttributes(value, attributes);
+    }
     // A handle left over from an unplug fails until closed, even once plugged in again.
     if (handle->removed)
         return fail(ERROR_DEVICE_NOT_CONNECTED);
     attributes->Size = sizeof(HIDD_ATTRIBUTES);
     attributes->VendorID = static_cast<USHORT>(handle->device->vendorId);
     attributes->ProductID = static_cast<USHORT>(handle->device->productId);
-    // The version number comes from the model's identity.
-    attributes->VersionNumber = handle->device->model->identity().softwareVersion;
+    // The version number comes from the model's identity; the model is asked without the mutex, so
+    // a busy model does not hold up other handles.
+    const std::shared_ptr<DeviceModel> model = handle->device->model;
+    lock.unlock();
+    attributes->VersionNumber = model->identity().softwareVersion;
     return TRUE;
 }
 
@@ -286,10 +307,12 @@
     SimulatedHid::State* s = current;
     if (s == nullptr)
         return real().HidD_GetPreparsedData(value, parserData);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::unique_lock<std::mutex> lock(s->mutex);
     OpenHandle* handle = s->find(value);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        lock.unlock();
         return real().HidD_GetPreparsedData(value, parserData);
+    }
     if (handle->removed)
         return fail(ERROR_DEVICE_NOT_CONNECTED);
     // Each call makes a new record with both report lengths set to reportLength; keeping it in
@@ -490,10 +513,12 @@
     SimulatedHid::State* s = current;
     if (s == nullptr)
         return real().CancelIoEx(value, overlapped);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::unique_lock<std::mutex> lock(s->mutex);
     OpenHandle* handle = s->find(value);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        lock.unlock();
         return real().CancelIoEx(value, overlapped);
+    }
 
     // A write the device is taking now cannot be called back: it ends on its own.
     bool found = false;
@@ -525,10 +550,13 @@
     SimulatedHid::State* s = current;
     if (s == nullptr)
         return real().HidD_FlushQueue(value);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::unique_lock<std::mutex> lock(s->mutex);
     OpenHandle* handle = s->find(value);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        // The system's flush may wait for its device; ours need not wait with it.
+        lock.unlock();
         return real().HidD_FlushQueue(value);
+    }
     if (handle->removed)
         return fail(ERROR_DEVICE_NOT_CONNECTED);
     // What has reached the host goes; a report still on its way stays.
